`scaledPowOfPositivesInPlace` and `offsetPowToFloatBatch` send whatever exponent they get to the AVX routes, but the power tables are only accurate enough for exponents above 0 and up to 2. A negative or larger exponent can therefore lose the bit-for-bit match with the C library. Please make both functions keep that match at the vector levels for any exponent. Exponents of exactly 1 and 2 should also stop paying for a general power, since their results are exact in double. The scalar level must keep calling the C library, and builds without vector code must still work.

Both functions choose their route from `level` alone. The `Avx512` and `Avx2` cases hand `power` straight to `scaledPowOfPositivesArray` or `offsetPowArray`, and only the default case calls `std::pow`. Nothing in either switch looks at `power.gamma`, although that value decides whether the tables are accurate enough to use.

The limit comes from `powerTables`. It stores eight binomial coefficients in `t.poly`, stepping from one to the next with `c * (g - k) / (k + 1)`, and the header says that the series bound holds for exponents in (0, 2]. The function accepts any double, however, and builds a full set of tables without complaint. The restriction therefore exists only as a comment, and a caller who misses it gets no sign that anything is wrong.

This matters because the promised result is the float that the C library's double `pow` gives after rounding. The header bases that promise on a relative error of at most 2^-44, with lanes too close to a float rounding boundary redone by libm. If the error is larger than assumed, the closeness check is probably too narrow, and a lane can round to the wrong neighbour without being redone.

An exponent of -1 shows the size of the problem. For x = 1 the header's scheme gives m = 1 and j = 0, so r is 1/(1 + 1/32) - 1, which is -1/33. The eight-term series then misses the true value by a relative 33^-8, about 7.1e-13. The allowed 2^-44 is about 5.7e-14, so the truncation alone is roughly twelve times too large.

Large exponents have a second problem. The first entry of `t.high` is `exp2(-159 g)`, and for g = 10 that is 2^-1590, which becomes 0 in a double. The split product can then collapse to 0 even where the power itself is representable. So adding a few more coefficients would not make the tables good for every exponent, and `poly` has a fixed size in a header that other files include.

The need is realistic. The gloss remapping code builds its tables from `curve.beta`, which is a parameter and not a constant, so I cannot assume that it always lies in (0, 2]. The retexturing code uses `double(1.2f)`, which is well inside the range. That caller should keep the vector route, and it does.

I prefer to decide inside the two batch functions. Rejecting the exponent in `powerTables` would turn a call that works today at the scalar level into a failure. Asking each caller to lower the level would spread knowledge of the series across the program. The batch functions already receive both `level` and `power`, so they can choose correctly without any change to their signatures.

The choice goes into one small template, `runWithoutTables`. It takes the exponent and a loop, and it either runs that loop with a suitable power or returns false, having run nothing. False means that the exponent lies strictly between 0 and 2 and is not 1, and the existing switch then proceeds as before. I write the range test so that a not-a-number exponent fails it and goes to the C library too.

Exponents 1 and 2 deserve their own treatment, because there the answer needs no approximation. Each base is a widened float, so it has at most 24 significant bits, and its square has at most 48, which fits a double exactly. An exact result is also what a good `pow` returns, so the float after scaling and offset is the same. This helps `offsetPowToFloatBatch` in particular, because its vector route leaves x outside (0, 1] to libm.

Two inputs make this concrete. With exponent -1, offset 0.5, scale 2 and x = 0.25, the scalar loop gives 0.5 + 2 * 4 = 8.5. A series value is off by only a few parts in 10^12 here and still rounds to 8.5, but an x whose result sits just beside a rounding boundary has no such margin. Under the new choice, a vector level computes 8.5 through `std::pow` and has the scalar bits by construction.

With exponent 2 in `scaledPowOfPositivesInPlace`, take v = 3, inv = 0.5 and scale = 4. The product is 1.5, its square is 2.25, and the stored result is 9. Today the vector level goes through the tables to reach that value, while the new route needs one extra multiplication. An element that is 0, negative or not-a-number stays as it is, because the `v[i] > 0.0f` test stays in the loop.

Special values in the offset function need care, since it accepts any x. For exponent 1, the value passes through with its sign, so negative zero and infinities behave as they do in `pow`. For exponent 2, negative zero squares to positive zero and a negative x gives a positive square, again as `pow` does. A not-a-number x stays not-a-number for both. A zero exponent falls outside the open range, so the C library supplies its result of 1.

The scalar level has to remain the reference, so the new choice is skipped when `level` is `SimdLevel::Scalar`. The default case runs the same formula as now through a shared loop and `LibmPower`. I share the loop between the routes so that the float product with `inv` and the single rounding of the sum are written once and cannot drift apart. The selector itself is compiled only when `VELMORA_SCALAR_ONLY` is not defined, because a scalar-only build would never call it.

A test should compare each available vector level with the scalar level, bit for bit, for exponents such as -1, 0, 1, 2, 2.5 and 10, plus one ordinary value such as 1.2. The inputs for the offset function should include negative numbers, both zeros, infinities and values above 1. For the in-place function, the test should also check that non-positive elements are unchanged. Values near rounding boundaries are the most useful ones, because only they reveal an error that is slightly too large.

@@ -34,6 +34,61 @@
 
 namespace {
 
+// x^gamma by the C library, for any exponent.
+struct LibmPower {
+    double gamma;
+    double operator()(double x) const { return std::pow(x, gamma); }
+};
+
+// x^1.
+struct FirstPower {
+    double operator()(double x) const { return x; }
+};
+
+// x^2. Every x here is a widened float, so the product has at most 48 bits and is exact.
+struct SecondPower {
+    double operator()(double x) const { return x * x; }
+};
+
+// The loop of scaledPowOfPositivesInPlace around one way of raising to the power.
+template <class Power>
+void scaledPowLoop(float* v, std::size_t n, float inv, double scale, Power raise) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (v[i] > 0.0f) v[i] = float(scale * raise(double(v[i] * inv)));
+}
+
+// The loop of offsetPowToFloatBatch around one way of raising to the power.
+template <class Power>
+void offsetPowLoop(const float* x, std::size_t n, double offset, double scale, float* out, Power raise) {
+    // The sum is formed in double before the single rounding; a negative x with a
+    // fractional exponent gives not-a-number.
+    for (std::size_t i = 0; i < n; ++i) out[i] = float(offset + scale * raise(double(x[i])));
+}
+
+#ifndef VELMORA_SCALAR_ONLY
+// The vector routes use the tables for exponents strictly between these two. The series bound
+// holds at 2 as well, but there the plain product is exact.
+constexpr double kSeriesGammaLow = 0.0, kSeriesGammaHigh = 2.0;
+
+// Runs loop with a power that needs no tables, if the exponent calls for one, and returns true.
+// Returns false, having run nothing, for the exponents the tables serve.
+template <class Loop>
+bool runWithoutTables(double gamma, const Loop& loop) {
+    if (gamma == 1.0) {
+        loop(FirstPower{});
+        return true;
+    }
+    if (gamma == 2.0) {
+        loop(SecondPower{});
+        return true;
+    }
+    // A not-a-number exponent fails this test and goes to the C library as well.
+    if (gamma > kSeriesGammaLow && gamma < kSeriesGammaHigh) return false;
+    loop(LibmPower{gamma});
+    return true;
+}
+#endif
+
 LogTables buildLogTables() {
     LogTables t{};
     // For j = 8 the centre 1.53125 is halved to 0.765625, giving recip near 1.306 and logc near
@@ -74,6 +129,8 @@
     // so high[9] = 2^(-15g) meets low[15] = 2^(15g) and the product is 1.
     for (int a = 0; a < 16; ++a) t.high[a] = double(std::exp2((16.0L * a - 159.0L) * g));
     for (int b = 0; b < 16; ++b) t.low[b] = double(std::exp2((long double)b * g));
+    // Eight terms are enough for g in (0, 2]. For exponents outside that range the batch functions
+    // that take these tables use only t.gamma, and the entries may overflow or vanish.
     long double c = 1.0L;
     for (int k = 0; k < 8; ++k) {
         t.poly[k] = double(c);
@@ -151,28 +208,35 @@
 
 void scaledPowOfPositivesInPlace(SimdLevel level, float* v, std::size_t n, float inv, const GammaTables& power,
                                  double scale) {
+    const auto loop = [&](auto raise) { scaledPowLoop(v, n, inv, scale, raise); };
+#ifndef VELMORA_SCALAR_ONLY
+    // The scalar level stays with the C library for every exponent: it is the reference.
+    if (level != SimdLevel::Scalar && runWithoutTables(power.gamma, loop)) return;
+#endif
     switch (level) {
 #ifndef VELMORA_SCALAR_ONLY
         case SimdLevel::Avx512: vmath_avx512::scaledPowOfPositivesArray(v, n, inv, power, scale); return;
         case SimdLevel::Avx2: vmath_avx2::scaledPowOfPositivesArray(v, n, inv, power, scale); return;
 #endif
         default:
-            for (std::size_t i = 0; i < n; ++i)
-                if (v[i] > 0.0f) v[i] = float(scale * std::pow(double(v[i] * inv), power.gamma));
+            loop(LibmPower{power.gamma});
     }
 }
 
 void offsetPowToFloatBatch(SimdLevel level, const float* x, std::size_t n, const GammaTables& power, double offset,
                            double scale, float* out) {
+    const auto loop = [&](auto raise) { offsetPowLoop(x, n, offset, scale, out, raise); };
+#ifndef VELMORA_SCALAR_ONLY
+    // As above, only the vector levels choose by exponent.
+    if (level != SimdLevel::Scalar && runWithoutTables(power.gamma, loop)) return;
+#endif
     switch (level) {
 #ifndef VELMORA_SCALAR_ONLY
         case SimdLevel::Avx512: vmath_avx512::offsetPowArray(x, n, power, offset, scale, out); return;
         case SimdLevel::Avx2: vmath_avx2::offsetPowArray(x, n, power, offset, scale, out); return;
 #endif
         default:
-            // The sum is formed in double before the single rounding; a negative x with a
-            // fractional exponent gives not-a-number.
-            for (std::size_t i = 0; i < n; ++i) out[i] = float(offset + scale * std::pow(double(x[i]), power.gamma));
+            loop(LibmPower{power.gamma});
     }
 }
 
